The damage benchmark says every spark sits on a tile of its own, yet sparks drifting left or up cross into the neighbouring tile, so more tiles change than the scene is meant to have. The frame-time rounds also carry the effect on from one to the next, so rounds with tracking on and off time different frames. Keep each spark, with its box, inside its own tile for the whole drift, and have every round draw the same frames, so that the two columns differ by the tracking and not by the scene.

This benchmark exists to show what damage tracking costs and saves on one particular scene: N small sparks, scattered, one to a tile, all of them changing every frame. If the scene is not what the comment on `MakeSparks` promises, the printed numbers describe something else. I see two ways in which it drifts from that promise, and both come from how the sparks are placed and moved.

The first is the starting position. `MakeSparks` puts a spark 12 pixels into its 32-pixel tile on each axis, which is 4 pixels short of the centre. `Step` then adds `dx` and `dy` for eight frames and subtracts them for the next eight. With `dx` anywhere from -1 to 1, the position ranges from 4 to 20 pixels into the tile. The box handed to `ScreenDamage` reaches `SPARK`, which is 8 pixels, on either side of the truncated position. At the left extreme it therefore begins 4 pixels before the tile does.

A concrete spark makes this plain. Take tile column 5, which covers pixels 160 to 191, and a `dx` of -0.9. The spark starts at x = 172, and after eight frames it is at 164.8. The box is then 164 - 8 = 156 to 172, so it touches column 4 as well. The same spark with `dx` = 0.9 peaks at 179.2 with a box from 171 to 187, which stays inside. The error is one-sided: it only affects sparks drifting left or up by more than half a pixel a frame.

This matters because `ScreenDamage` works in tiles. It marks the tiles under the old and new boxes of every primitive that differs, so a box that leans over the edge marks two tiles instead of one, or four at a corner. The merging into rectangles then works on a different pattern from the intended one of isolated tiles. The real engine computes its own boxes, but they have to contain the spark's corners, so the drawn share is probably affected there too, if less.

The second problem is the frame counter. `main` declares `frameNumber` once per spark count and `RunRound` advances it through a reference, so a round begins where the last one stopped. `Step` also changes the sparks in place. Within one value of `r`, the tracking-on round and the tracking-off round therefore never draw the same frames.

Suppose a round runs 125 frames in all, settling included. The first round covers frames 0 to 124 and begins with the outward drift. The second covers 125 to 249; 125 / 8 is 15, which is odd, so it begins on the way back, with three frames of return left. The angles differ as well. Over long rounds this mostly averages out, but over short ones the two columns can sit in quite different parts of the drift, and nothing in the output says so.

For the placement I start each spark at the tile's centre, `TILE / 2`, which is 16 pixels in. The position then ranges from 8 to 24 pixels into the tile and the box from 0 to 32, with the upper end exclusive. That fits exactly. For the spark above, the centre is 176, the left extreme is 168.8 and the box is 160 to 176. With `dx` = 0.9 the extreme is 183.2 and the box is 175 to 191. Both stay in column 5.

An exact fit is fragile, since anyone who enlarges `SPARK` or lengthens the drift would bring the spill back unnoticed. I therefore name the drift length `DRIFT` and add a `static_assert` that `DRIFT + SPARK` is at most `TILE / 2`. I also take the tile size from `ScreenDamage::TILE` instead of repeating 32, because the tile that counts here is the one damage tracking uses. The box moves into a small `SparkBox` function beside the placement, so the reach that the assertion relies on is easy to find.

An alternative would be to keep the 12 and shrink the drift or the box. A smaller drift makes the effect less like particles, and a smaller box needs care with rotation and truncation. Centring solves it with no loss, and it treats left and right alike.

For the frames, I could copy the freshly made sparks before each round and reset the counter. That works, but it leaves the position as an accumulated sum, with rounding added on every step, and the exact fit leaves no slack for that. I prefer to make the position a function of the frame number. `PlaceSparks` takes the phase within 2 * `DRIFT` frames, turns it into a number of steps away from the centre, and computes `x`, `y` and `angle` afresh from `homeX`, `homeY`, `dx` and `dy`.

The pattern of motion has to stay what it was. Under `Step`, frame 0 leaves a spark one step out, frame 7 eight steps out, frame 8 seven, and frame 15 back at the start. The new formula gives `phase + 1` for the first eight phases and `2 * DRIFT - 1 - phase` for the rest, which yields 1, 8, 7 and 0 for those same frames. Neighbouring frames always differ by one step, so every spark still moves each frame, and the angle still advances by 0.1 a frame. Rounding cannot push a spark past its limit either: the offset is at most 8 pixels, and the centre minus or plus 8 is a whole number that a float holds exactly.

With that in place, `RunRound` simply passes its own loop index and loses the `frameNumber` parameter, and `main` loses the variable. Every round for a given N draws frames 0, 1, 2 and so on of the same sparks, whichever way tracking is set. The jump from the last frame of one round to frame 0 of the next falls in the settling frames, which are not timed. The order of the rounds still alternates, so slow changes in the machine's speed are spread over both columns as before.

The random draws keep their order, with `dx` taken before `dy` for each spark, so the same seed gives the same tiles and the same drifts. The output format does not change, but the figures may. `end_frame_ms` and `drawn_share` now describe sparks that keep to their tiles, so they should not be compared with numbers taken earlier. I expect the drawn share to fall somewhat if it moves, though that has to be measured.

This is a benchmark with its own `main`, so I don't add a test for it. The property most worth pinning down is that the box never leaves the tile, and the assertion checks the sizes it depends on at compile time. If someone wanted a run-time check, it would call `PlaceSparks` for frames 0 to 15 and confirm that each `SparkBox` lies within the tile around `homeX` and `homeY`, and that placing frame 3 after frame 124 gives the same positions as placing it first.

@@ -3,8 +3,8 @@
 // 256 and 512. For each N it prints
 //   - the time of ScreenDamage::EndFrame(16) for such frames (the comparison and the merging into rectangles,
 //     alone, on the CPU), median of FRAMES frames;
-//   - the real engine's frame time (pacing off) with damage tracking on and off, in alternating rounds of FRAMES
-//     frames in one run, medians of ROUNDS rounds, and the share of the screen drawn with tracking on.
+//   - the real engine's frame time (pacing off) with damage tracking on and off, in alternating rounds of the same
+//     FRAMES frames in one run, medians of ROUNDS rounds, and the share of the screen drawn with tracking on.
 //   ROUNDS=5 FRAMES=120 xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/damage/damage_bench
 #include "platform/engine/Engine.h"
 #include "platform/engine/FramePacer.h"
@@ -25,6 +25,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr int SCREEN_W = 1024, SCREEN_H = 768;
 constexpr int SPARK = 8;
+// The screen in damage tracking's tiles: a spark has one to itself.
+constexpr int TILE = ScreenDamage::TILE;
+constexpr int TILES_X = SCREEN_W / TILE, TILES_Y = SCREEN_H / TILE;
+// A spark drifts away from its tile's centre for this many frames, by at most a pixel a frame on each axis, then
+// back for as many.
+constexpr int DRIFT = 8;
+// A spark's box (SparkBox) reaches SPARK pixels from a position at most DRIFT pixels from the tile's centre.
+static_assert(DRIFT + SPARK <= TILE / 2, "a spark must stay inside its own tile");
 
 int EnvInt(const char* name, int fallback) {
     const char* value = std::getenv(name);
@@ -49,32 +57,49 @@
 }
 
 struct Spark {
-    float x, y, dx, dy, angle;
+    float homeX = 0.0f, homeY = 0.0f;           // its tile's centre
+    float dx = 0.0f, dy = 0.0f;                 // its drift in one frame
+    float x = 0.0f, y = 0.0f, angle = 0.0f;     // in the frame it was last placed for (PlaceSparks)
 };
 
-// N sparks, each in a tile of its own (the screen's 32-pixel tiles taken in a scattered order), drifting.
+// N sparks, each with a tile of its own (the screen's tiles taken in a scattered order) and a drift of its own.
+// PlaceSparks puts them where a frame has them.
 std::vector<Spark> MakeSparks(int n, std::mt19937& random) {
-    std::vector<int> tiles((SCREEN_W / 32) * (SCREEN_H / 32));
+    std::vector<int> tiles(TILES_X * TILES_Y);
     for (std::size_t i = 0; i < tiles.size(); ++i) tiles[i] = static_cast<int>(i);
     std::shuffle(tiles.begin(), tiles.end(), random);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::vector<Spark> sparks;
     for (int i = 0; i < n; ++i) {
         const int tile = tiles[static_cast<std::size_t>(i) % tiles.size()];
-        sparks.push_back({static_cast<float>(tile % (SCREEN_W / 32) * 32 + 12),
-                          static_cast<float>(tile / (SCREEN_W / 32) * 32 + 12), unit(random), unit(random), 0.0f});
+        Spark s;
+        s.homeX = static_cast<float>(tile % TILES_X * TILE + TILE / 2);
+        s.homeY = static_cast<float>(tile / TILES_X * TILE + TILE / 2);
+        s.dx = unit(random);
+        s.dy = unit(random);
+        sparks.push_back(s);
     }
     return sparks;
 }
 
-// One frame's step: each spark drifts and turns, staying about its place.
-void Step(std::vector<Spark>& sparks, int frame) {
-    const float back = (frame / 8) % 2 ? -1.0f : 1.0f;
+// Puts the sparks where frame `frame` of the effect has them: each drifts from its tile's centre for DRIFT frames
+// and back for DRIFT, turning all the while. The frame's number alone decides it, so a frame looks the same
+// whenever it is drawn.
+void PlaceSparks(std::vector<Spark>& sparks, int frame) {
+    const int phase = frame % (2 * DRIFT);
+    const float steps = static_cast<float>(phase < DRIFT ? phase + 1 : 2 * DRIFT - 1 - phase);
+    const float angle = 0.1f * static_cast<float>(frame + 1);
     for (Spark& s : sparks) {
-        s.x += s.dx * back;
-        s.y += s.dy * back;
-        s.angle += 0.1f;
-    }
+        s.x = s.homeX + s.dx * steps;
+        s.y = s.homeY + s.dy * steps;
+        s.angle = angle;
+    }
+}
+
+// The box of pixels a spark can touch, whatever its angle; it lies inside the spark's tile.
+DamageBox SparkBox(const Spark& s) {
+    const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+    return {x - SPARK, y - SPARK, x + SPARK, y + SPARK};
 }
 
 Quad SparkQuad(const Spark& s, HTEXTURE tex) {
@@ -104,13 +129,12 @@
     std::vector<DamageBox> boxes;
     std::vector<double> times;
     for (int frame = 0; frame < frames + 2; ++frame) {
-        Step(sparks, frame);
+        PlaceSparks(sparks, frame);
         quads.clear();
         boxes.clear();
         for (const Spark& s : sparks) {
             quads.push_back(SparkQuad(s, 1));
-            boxes.push_back({static_cast<int>(s.x) - SPARK, static_cast<int>(s.y) - SPARK,
-                             static_cast<int>(s.x) + SPARK, static_cast<int>(s.y) + SPARK});
+            boxes.push_back(SparkBox(s));
         }
         damage.BeginFrame();
         DamageState clear;
@@ -150,9 +174,9 @@
     double frameMs = 0.0, cpuMs = 0.0, drawnShare = 0.0;
 };
 
-// FRAMES frames of the background and the sparks on the real engine, after a few to settle.
-Round RunRound(SdlEngine& engine, std::vector<Spark>& sparks, HTEXTURE background, HTEXTURE spark, int frames,
-               int& frameNumber) {
+// FRAMES frames of the background and the sparks on the real engine, after a few to settle. Every round draws the
+// effect from its frame 0, so the rounds with tracking on and off time the same frames.
+Round RunRound(SdlEngine& engine, std::vector<Spark>& sparks, HTEXTURE background, HTEXTURE spark, int frames) {
     Quad full;
     full.tex = background;
     full.blend = BLEND_DEFAULT;
@@ -173,7 +197,7 @@
             start = Clock::now();
             cpuStart = ProcessCpuSeconds();
         }
-        Step(sparks, frameNumber++);
+        PlaceSparks(sparks, f);
         engine.PollEvents();
         engine.Gfx_BeginScene();
         engine.Gfx_Clear(0xFF000000);
@@ -218,11 +242,10 @@
         std::mt19937 random(11);
         std::vector<Spark> sparks = MakeSparks(n, random);
         std::vector<double> on, off, cpuOn, cpuOff, share;
-        int frameNumber = 0;
         for (int r = 0; r < rounds; ++r)
             for (bool tracking : {r % 2 == 0, r % 2 != 0}) {
                 engine->System_SetStateBool(HGE_DAMAGETRACKING, tracking);
-                const Round round = RunRound(*engine, sparks, background, spark, frames, frameNumber);
+                const Round round = RunRound(*engine, sparks, background, spark, frames);
                 (tracking ? on : off).push_back(round.frameMs);
                 (tracking ? cpuOn : cpuOff).push_back(round.cpuMs);
                 if (tracking) share.push_back(round.drawnShare);
